When a pinned font fails to load, the error often points at the wrong cause. A file that exists but cannot be opened or examined is reported as missing, with advice to install a package. A read error is reported as a font that differs from its pin. A refusal by FreeType gives no reason, and a font lacking tables does not say which. These messages should state the real cause, so that whoever sets up a machine fixes the right thing. A file that does not exist keeps its present message, and these failures stay `std::runtime_error`.

Loading a pinned font has several steps that can fail, and the messages for most of them do not match what happened. `ReadAll` folds a failed `open` and a failed `fstat` into one condition and throws "pinned font missing" with the hint to install fonts-wine. That is right for a path that does not exist, and wrong for every other reason those two calls can fail.

The read loop has a different problem. It retries on `EINTR`, but any other negative result falls into `got <= 0` and breaks, exactly as the end of the file does. The comment there says so openly: `CheckPin` then compares whatever was read. The load still fails unless the bytes happen to match, but it fails with "pinned font differs", and that message goes on to talk about updating the pin. A person with a failing disk is therefore told to consider changing a pin that is correct.

Take a file `fonts/regular.ttf` that exists but that the process may not read. Today `open` returns -1 with `EACCES`, and the message is "pinned font missing: fonts/regular.ttf (install fonts-wine)". Installing the package again probably changes nothing. With the new code the message is "pinned font cannot be opened: fonts/regular.ttf: Permission denied", where the last words are the system's own text for the error.

A second case is a path that names a directory, which is an easy configuration mistake. On Linux, opening a directory with `O_RDONLY` succeeds and so does `fstat`, but the first `read` returns -1 with `EISDIR`. Today the loop breaks with `bytes.size` at 0, and the error says that the pinned font differs and has 0 bytes. With the new code the error is "pinned font cannot be read:", then the path, then "Is a directory".

The cause in both cases is that `errno` is known at the point of failure and then thrown away. So I report from that point. A small `ThrowFileError` takes the path, a word for what was being attempted and the error number, and builds the message with `std::strerror`. `errno` is copied into a local variable before the call, so it is captured before any string is allocated and could disturb it.

The not-found case is handled apart, directly after `open`. Only `ENOENT` there keeps the old text with the package hint, because that is the one error for which installing the package is the obvious remedy. I considered also treating `ENOTDIR` as missing, since a path component is then not a directory. The system's text describes that mistake better than the package hint does, so it goes the general way.

I could have left the read loop alone and taught `CheckPin` to recognise a short read. It would have to guess, though, because a truncated file and an interrupted read can leave the same number of bytes. Only the loop can tell a return of 0 from a return of -1. After the change a 0 ends the loop, `EINTR` still retries, and any other negative result throws before the pin is compared.

Throwing from inside the loop means the descriptor has to be closed on one more path, and closing by hand already has a hole. If the allocation of `larger` throws when the file has grown, the final `::close(fd)` is never reached. A small `Descriptor` class that closes in its destructor covers the normal return, the new throws and the allocation failure alike. It also lets the open and `fstat` checks stand apart without a repeated cleanup branch. It skips the close for a negative value, so a failed `open` is harmless.

The FreeType step comes after the pin has been checked, so an error there says little about the file and more about the environment. The likely reasons are a library built without the right font driver, a lack of memory or a bad library handle. At present the return value is compared with 0 and dropped, and "FreeType cannot open" plus the path looks like a corrupt file, which the pin has just ruled out.

I keep that text as the beginning of the message and append the cause. `FreeTypeCause` puts those three codes into words and says for any other code that FreeType rejects the file. It always adds the number in hexadecimal, so an unnamed code can still be looked up. For `FT_Err_Out_Of_Memory`, which is 0x40, the message ends in "out of memory (error 0x40)". The switch works on `FT_ERROR_BASE(error)` because some builds put a module number in the upper bits, while the printed number is the complete code. `FT_Error_String` would be shorter, but it returns null unless the library is built with its error strings, so it cannot be relied on.

The table check has the same weakness in a smaller form. "font lacks OS/2, hhea or post table" leaves the reader to find out which one, although the three pointers already hold the answer. For a font whose `os2` pointer is null while the other two are set, the new message reads "font lacks needed tables:", then the path, then "has no OS/2". Several missing tables are joined by commas. The condition for throwing is unchanged.

There is an ordering detail in that branch. The table pointers belong to the face, so the list of names has to be made before `FT_Done_Face`. The face must still be released by hand before the throw, because the destructor does not run for an object whose constructor throws. The metrics assignments after the check are not affected.

For callers, what changes is the wording of these errors. They are still `std::runtime_error`, and the constructor's parameters stay as they are. The present tests construct a face with a wrong size, a wrong hash and the right pin. They expect a throw twice and no throw once, and none of these reaches a branch whose outcome changes. If anything elsewhere matches on the old texts, that still has to be checked, but matching on them would be fragile anyway.

A test should pin down the cases that are easy to produce. A path that does not exist should still give the message with the install hint. A temporary directory passed as the path should give "cannot be read" and not "pinned font differs". An unreadable file should give "cannot be opened", but that test has to be skipped when it runs as root, since root can usually open the file regardless. The system's error text can depend on the platform and locale, so the tests should match the part before it.

@@ -22,15 +22,43 @@
 namespace gdi {
 namespace {
 
+// An open file, closed on each way out of ReadAll, a throw for lack of memory included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : mFd(fd) {}
+    ~Descriptor() {
+        if (mFd >= 0)
+            ::close(mFd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return mFd; }
+
+private:
+    int mFd;
+};
+
+// Throws for a system call that failed on the file. The error number is passed by value, so that
+// building the message cannot overwrite it.
+[[noreturn]] void ThrowFileError(const std::string& path, const std::string& action, int error) {
+    throw std::runtime_error("pinned font cannot be " + action + ": " + path + ": " + std::strerror(error));
+}
+
 // The file in one read into room of its size, not zeroed first; a file that changes meanwhile reads
-// what it holds.
+// what it holds. Throws with the system's reason when the file cannot be opened, examined or read.
 FontFace::Bytes ReadAll(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.Get() < 0) {
+        const int error = errno;
+        // Installing the package helps only when the file is not there at all.
+        if (error == ENOENT)
+            throw std::runtime_error("pinned font missing: " + path + " (install fonts-wine)");
+        ThrowFileError(path, "opened", error);
+    }
     struct stat info {};
-    if (fd < 0 || ::fstat(fd, &info) != 0) {
-        if (fd >= 0)
-            ::close(fd);
-        throw std::runtime_error("pinned font missing: " + path + " (install fonts-wine)");
+    if (::fstat(file.Get(), &info) != 0) {
+        const int error = errno;
+        ThrowFileError(path, "examined", error);
     }
     FontFace::Bytes bytes;
     // The spare byte lets a file of the reported size end with a read of 0 without growing the
@@ -39,12 +67,15 @@
     std::size_t room = static_cast<std::size_t>(std::max<off_t>(info.st_size, 0)) + 1;
     bytes.data = std::make_unique_for_overwrite<char[]>(room);
     for (;;) {
-        const ssize_t got = ::read(fd, bytes.data.get() + bytes.size, room - bytes.size);
-        if (got < 0 && errno == EINTR)
-            continue;
-        // A read error ends the loop like the end of the file does; CheckPin then compares
-        // whatever was read.
-        if (got <= 0)
+        const ssize_t got = ::read(file.Get(), bytes.data.get() + bytes.size, room - bytes.size);
+        if (got < 0) {
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            // Thrown here, since CheckPin would report the part read so far as a different font.
+            ThrowFileError(path, "read", error);
+        }
+        if (got == 0)
             break;
         bytes.size += static_cast<std::size_t>(got);
         if (bytes.size == room) { // it grew: read on into twice the room
@@ -54,7 +85,6 @@
             room *= 2;
         }
     }
-    ::close(fd);
     return bytes;
 }
 
@@ -93,6 +123,45 @@
     throw std::runtime_error(msg.str());
 }
 
+// The cause behind a FreeType error: in words for the codes that a file matching its pin can still
+// lead to, and with the number for looking up any other.
+std::string FreeTypeCause(FT_Error error) {
+    std::ostringstream cause;
+    // Some builds put a module number into the upper bits, which the comparison leaves out.
+    switch (FT_ERROR_BASE(error)) {
+    case FT_Err_Unknown_File_Format:
+        cause << "no font driver of this build knows the format";
+        break;
+    case FT_Err_Invalid_Library_Handle:
+        cause << "the library handle is invalid";
+        break;
+    case FT_Err_Out_Of_Memory:
+        cause << "out of memory";
+        break;
+    default:
+        cause << "the file is rejected";
+        break;
+    }
+    cause << " (error 0x" << std::hex << error << ")";
+    return cause.str();
+}
+
+// The names of the needed tables whose pointers are null, joined by commas.
+std::string MissingTables(const TT_OS2* os2, const TT_HoriHeader* hhea, const TT_Postscript* post) {
+    std::string names;
+    const auto check = [&names](const void* table, const char* name) {
+        if (table)
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    check(os2, "OS/2");
+    check(hhea, "hhea");
+    check(post, "post");
+    return names;
+}
+
 } // namespace
 
 FontFace::FontFace(FT_Library library, const std::string& path, std::uintmax_t size, std::uint64_t hash,
@@ -101,18 +170,22 @@
     // Runs before FreeType parses anything; mBytes was filled in the initializer list.
     CheckPin(path, mBytes, size, hash);
     // FreeType reads the face from the bytes checked, which it needs for as long as the face lives.
-    if (FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(mBytes.data.get()),
-                           static_cast<FT_Long>(mBytes.size), 0, &mFace) != 0)
-        throw std::runtime_error("FreeType cannot open " + path);
+    const FT_Error error =
+        FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(mBytes.data.get()),
+                           static_cast<FT_Long>(mBytes.size), 0, &mFace);
+    if (error != 0)
+        throw std::runtime_error("FreeType cannot open " + path + ": " + FreeTypeCause(error));
     // These pointers belong to the face and are null for a missing table, so the values needed are
     // copied out below.
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(mFace, FT_SFNT_OS2));
     const auto* hhea = static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(mFace, FT_SFNT_HHEA));
     const auto* post = static_cast<const TT_Postscript*>(FT_Get_Sfnt_Table(mFace, FT_SFNT_POST));
     if (!os2 || !hhea || !post) {
+        // Listed before the face is released, because the table pointers belong to it.
+        const std::string missing = MissingTables(os2, hhea, post);
         // The destructor does not run when a constructor throws, so the face is released by hand.
         FT_Done_Face(mFace);
-        throw std::runtime_error("font lacks OS/2, hhea or post table: " + path);
+        throw std::runtime_error("font lacks needed tables: " + path + " has no " + missing);
     }
     mMetrics.unitsPerEm = mFace->units_per_EM;
     mMetrics.winAscent = os2->usWinAscent;
